The message fuzzer never looks at what the room sends. Malformed input is covered, but the room could announce a wrong bet, wrong scores or a wrong digest, and the run would still pass as long as the scores add up. Players' windows rebuild the game from those messages, so such a fault puts them on a different table from the room's.

Have the fuzzer follow the room's messages as a participant's window does and abort when the table played from them disagrees with what the room announces, or when a message the room sends does not read back the same.

The fuzz target builds a `net::Room`, seats three participants and feeds it lines, but it connects to none of the room's signals. Whatever the room emits through `sendTo` and `sendToAll` is dropped. The closest existing check is in `checkRoundTrip`, which encodes and parses a room message again, but only when the fuzzed line itself happens to parse as one. Random bytes rarely form a good `betsOpened` or `thrown`, so the messages the room really produces go mostly untested.

The score check is weaker than it looks for the same reason. It compares the sum over the seats with the seat count times `SCORE`, so a fault that moves points between the wrong seats passes. With four seats starting at 1000, suppose the room's table holds 1100, 900, 1000, 1000 while its `ThrownMessage` announces 1000, 1000, 1100, 900. Both add up to 4000. Today nothing reads the message, so the run goes on. With a second table fed from the messages, the replayed throws give 1100 at seat 0, the announced value is 1000, and the run aborts there.

The message structs already carry what a second table needs. `BetsOpenedMessage` has the draws for `openBets`, `ThrownMessage` has the three faces of every throw, and `GameStartedMessage` has the seconds for `newGame`. Four of the step messages also carry a digest of the state after the step. So I add a small `Window` class with its own `TableFlow`, which plays each step sent to everybody and compares its result with what the message claims. `TableFlow::playThrows` is meant for this use, because its faces come from the caller and network windows replay them.

A simpler approach would be to compare each message with `room.flow()` at the moment it is emitted. That would catch a badly filled field, but it would miss a state change the room makes without announcing it, and a missing message is exactly what leaves a real window behind. A table that learns only from messages notices both. The program probably has a replay class of its own for its windows, but I do not know its interface well enough to rely on it here, and driving `TableFlow` directly keeps the check independent of that code.

`Window::hear` visits the message, calls the matching `play` overload, and then compares the digest if the message type has a `digest` member. Putting the comparison there keeps the overloads short and covers `gameStarted`, `turnEnded`, `passed` and `state` with one line. A template overload of `play` ignores everything that moves no table, such as `ready`, `seats` and `roomClosed`. Ordinary overloads win over the template for an exact match, so a known step cannot fall through to it.

The digest does not cover the bets of the present turn; it holds the remembered bets of earlier ones. `checkSeats` therefore compares the per-seat lists directly: the bets when they open, when they close and in a full state, and the scores after the throws. Suppose the room announces closing bets of 0, 40, 100, 50 after telling everybody that seat 2 bets 90. At present that goes unnoticed. With the window, seat 2 holds 90 from the `BetMessage`, the announcement says 100, and the check fails when the bets close. The list must also have exactly one entry per seat in play, which is how the message structs describe it.

The draws and the faces need their own care. If the window's table asks for more draws or throws than the message holds, reading on would run past the end of the list, so each lambda checks the iterator before it is dereferenced. If the table stops early, entries are left over, and that is a disagreement about the course of the turn even when the scores happen to match. Both lists therefore have to be used up exactly.

`sendTo` differs from `sendToAll`, since it answers one participant. A catch-up carries steps this window has already played, so feeding it in would play them twice. I therefore pass on only a `StateMessage`, which plays no step and is compared with the table as it stands. I skip it while its phase is `NoGame`: before the first game nothing has been announced that a window could be held to, and I would rather not rest a check on how an idle table is set up.

Messages from both signals go through a new `checkReadsBack`, which holds the encode, parse and encode sequence taken out of `checkRoundTrip`. For a fuzzed line the result is the same as before, because the old block ran that same sequence on the parsed message. For a message the room emits it is stricter: a message that its own parser refuses now aborts.

Setup order matters. The lambdas hold a reference to the window, so the window is declared before the room and outlives it. Both get their rules from one `CreateMessage`, so they cannot differ in settings. `Window` keeps its own copy of the rules, because `TableFlow` stores a reference to the settings, and the members are declared so that the rules and tallies exist before the flow. The signals are connected before `admitHost`, so the window follows the game from its first step.

This is a fuzz target, so the checks are the test. What they pin down is that the broadcast steps are sufficient and truthful: a table fed by them alone reaches the announced bets, scores, end of game and digests. Existing corpus inputs keep their meaning, since the room still receives the same rules, code and draw script. Each input costs somewhat more, because a second table is played and every message is encoded and parsed, but with the short game used here I expect that to be acceptable.

@@ -4,18 +4,21 @@
 #include "net/Envelope.h"
 #include "net/Room.h"
 #include "net/RoomMessages.h"
+#include "net/StateDigest.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 // Any bytes as lines of messages from the participants of a room: the first byte of a line picks
 // the participant (1..3 seated, 4 a stranger), the rest is the message; a line of one byte drops
 // that participant's connection. Every line is also read as a message of the room. Sanitizers
-// catch memory faults; the checks below catch a broken invariant of the game.
+// catch memory faults; the checks below catch a broken invariant of the game, a message of the
+// room that does not read back, and a window that the room's messages lead to another table.
 namespace {
 
 void check(bool condition)
@@ -24,16 +27,21 @@
         std::abort();
 }
 
+// A message of the room is read from its own text, and is the same when written again.
+void checkReadsBack(const net::RoomMessage& message)
+{
+    const QByteArray written = net::encodeRoomMessage(message);
+    const auto again = net::parseRoomMessage(written);
+    check(std::holds_alternative<net::RoomMessage>(again) &&
+          net::encodeRoomMessage(std::get<net::RoomMessage>(again)) == written);
+}
+
 // What is read and written again reads back the same.
 void checkRoundTrip(const QByteArray& line)
 {
     const auto room = net::parseRoomMessage(line);
-    if (const net::RoomMessage* message = std::get_if<net::RoomMessage>(&room)) {
-        const QByteArray written = net::encodeRoomMessage(*message);
-        const auto again = net::parseRoomMessage(written);
-        check(std::holds_alternative<net::RoomMessage>(again) &&
-              net::encodeRoomMessage(std::get<net::RoomMessage>(again)) == written);
-    }
+    if (const net::RoomMessage* message = std::get_if<net::RoomMessage>(&room))
+        checkReadsBack(*message);
     const net::ParsedClientMessage client = net::parseClientMessage(line);
     if (client.message) {
         const QByteArray written = std::visit([](const auto& m) { return net::encode(m); }, *client.message);
@@ -56,6 +64,67 @@
     check(sum == qint64(room.flow().seats()) * room.rules().settings.SCORE);
 }
 
+// A participant's window: plays the steps the room sends to everybody on a table of its own, which
+// must come to the bets, scores and digests the room tells.
+class Window {
+public:
+    explicit Window(const net::RoomRules& rules) : m_rules(rules), m_flow(m_rules.settings, m_tally, m_tallySums) {}
+
+    void hear(const net::RoomMessage& message)
+    {
+        std::visit([this](const auto& step) {
+            play(step);
+            if constexpr (requires { step.digest; })
+                check(net::stateDigest(m_flow) == step.digest);
+        }, message);
+    }
+
+private:
+    void play(const net::GameStartedMessage& step) { m_flow.newGame(step.seconds); }
+    void play(const net::BetsOpenedMessage& step)
+    {
+        auto draw = step.draws.cbegin();
+        m_flow.openBets([&] {
+            check(draw != step.draws.cend());
+            return net::unitOfDraw(*draw++);
+        });
+        check(draw == step.draws.cend());
+        checkSeats(step.bets, m_flow.state().P_bet);
+    }
+    void play(const net::BetMessage& step) { m_flow.setBet(step.seat, step.bet); }
+    void play(const net::BetsClosedMessage& step) { checkSeats(step.bets, m_flow.state().P_bet); }
+    void play(const net::ThrownMessage& step)
+    {
+        auto faces = step.faces.cbegin();
+        m_flow.playThrows([&] {
+            check(faces != step.faces.cend());
+            return *faces++;
+        });
+        check(faces == step.faces.cend());
+        checkSeats(step.scores, m_flow.state().P_score);
+    }
+    void play(const net::TurnEndedMessage& step) { check(m_flow.endTurn().gameOver == step.gameOver); }
+    void play(const net::PassedMessage& step) { check(m_flow.pass().moved == step.moved); }
+    void play(const net::InterruptedMessage&) { m_flow.interrupt(); }
+    void play(const net::StateMessage& state) { checkSeats(state.bets, m_flow.state().P_bet); }
+    // Every other message leaves the table as it is.
+    template <typename Other>
+    void play(const Other&) {}
+
+    template <typename T>
+    void checkSeats(const QVector<qint64>& told, const std::array<T, 6>& held) const
+    {
+        check(told.size() == m_flow.seats());
+        for (int seat = 0; seat < m_flow.seats(); ++seat)
+            check(held[seat] == told[seat]);
+    }
+
+    net::RoomRules m_rules;
+    rules::TallyTable m_tally{};
+    rules::TallySums m_tallySums{};
+    TableFlow m_flow;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -67,8 +136,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    net::Room room(QStringLiteral("ACDEFG"), nettest::hostCreate(nettest::fourSeatRules(5)),
-                   nettest::scriptedDraw({}, static_cast<quint32>(size)), {});
+    const net::CreateMessage create = nettest::hostCreate(nettest::fourSeatRules(5));
+    Window window(create.rules);
+    net::Room room(QStringLiteral("ACDEFG"), create, nettest::scriptedDraw({}, static_cast<quint32>(size)), {});
+    QObject::connect(&room, &net::Room::sendToAll, [&window](const net::RoomMessage& message) {
+        checkReadsBack(message);
+        window.hear(message);
+    });
+    QObject::connect(&room, &net::Room::sendTo, [&window](int, const net::RoomMessage& message) {
+        checkReadsBack(message);
+        // Of what one participant is sent, only the state of a game is compared: a catch-up
+        // repeats steps the window has played.
+        const auto* state = std::get_if<net::StateMessage>(&message);
+        if (state && state->phase != net::Phase::NoGame)
+            window.hear(message);
+    });
     room.admitHost(1, QStringLiteral("host"));
     room.admit(2, net::JoinMessage{QStringLiteral("ACDEFG"), QStringLiteral("a"), 2, {}, {}});
     room.admit(3, net::JoinMessage{QStringLiteral("ACDEFG"), QStringLiteral("b"), 3, {}, {}});
